The messages shown after reading or writing files can hide what happened. If a drive fails while an SVG or project is being read, the user is told the content is bad. Opening an SVG does not mention elements that were left out, although importing it does. Saving a project while the plug-in is not loaded looks like a complete save. A failed screenshot gives no reason. These messages should give the system's reason when there is one and say what is missing, and a screenshot that cannot be written out completely should count as failed.

The three functions that read files, OpenDrawing, OpenProject and ImportSvg, handle failure in two stages. If file.open() fails, the message is "Cannot open %1: %2" with the path and file.errorString(). If the reader fails afterwards, the message is the file name, a colon and the reader's own ErrorString(). The second stage never looks at the QFile again, and that is where a wrong diagnosis comes from.

CSvgImporter::Read and CProjectFile::Read take a QIODevice and judge the bytes they get. When a read breaks off halfway, the reader holds a truncated document, and it probably complains about malformed XML or a damaged project. The user then suspects the file, although the drive or the network share is at fault. QFile does know the truth, because a failed read sets its error() and errorString().

So after a failed Read I want to ask the device first. If file.error() is anything other than QFileDevice::NoError, the system's reason goes into the message. Otherwise the reader's text is used with the file name in front, exactly as today. A file that is readable but malformed therefore keeps its present message, which matters for callers and tests that feed in bad content.

Take /media/usb/plan.svg on a failing stick, where open() succeeds and a later read does not. Under the present lines the error is "plan.svg: " followed by whatever the importer says about the content. Under the new lines it is "Cannot open /media/usb/plan.svg: " followed by the system's text, such as "Input/output error". The full path is useful here, because it shows which drive is involved.

I considered a separate sentence for read failures, such as one starting with "Cannot read". Every visible text is keyed by its English wording in the translator, and a key without a translation comes back in English. The existing sentence is close enough in meaning, and it is already a key in use. For that reason I reuse it and introduce no new key anywhere in this change.

Since the same sentence now serves both stages, it belongs in one small function, deviceErrorText, which takes the QFile. The file's fileName() is the path it was constructed with, so the open failures produce the same text as before. A second function, readErrorText, chooses between the device and the reader. Three copies of that choice in three functions would soon drift apart.

Opening an SVG has a different gap. ImportSvg adds "%1 elements were left out." to its status text when SkippedCount() is positive, but OpenDrawing uses the same importer and reports only "Opened %1.". This is the worse place to stay silent, because opening replaces the drawing and the user may take what appears for the whole file. For a plan.svg with three unsupported elements, the status is "Opened plan.svg." now and becomes "Opened plan.svg. 3 elements were left out.".

The rule for that addition moves from ImportSvg into withSkipped, and both functions call it. A count of zero returns the message untouched, so a fully supported file reads as it does today. In OpenDrawing the count is taken after TakeItems(). That is safe, because TakeItems() moves only the item vector, and SkippedCount() returns a separate integer.

SaveProject also overstates its result in one case. Without a manager the project is written with an empty layer stream, and the status still says "Saved %1." as if everything were in the file. Refusing to save would be too strict, because the shapes are valid and the user may want to keep them. I keep the save and its return value, and I append the existing sentence "The LayerMgr plug-in is not loaded." to the status.

SaveScreenshot folds every failure into "Cannot write the screenshot %1.". QPixmap::save() with a path returns only a bool, so a missing folder, a read-only folder and a full disk all look alike. With /root/shot.png and an ordinary user, the message now is "Cannot write the screenshot /root/shot.png.", and with the new lines it ends in " Permission denied". main.cpp passes an error string to this function, so the reason should reach whoever runs the program for a screenshot.

To get that reason, the function has to own the QFile and give it to the QPixmap::save() overload for a device. I considered QSaveFile, which would protect an existing picture from a failed write. However, it normally needs to create a temporary file in the folder, so overwriting a writable file in a read-only folder could start to fail. A plain QFile keeps today's requirements, and replacing a screenshot is not risky enough to justify that change.

The explicit flush() is there for buffered data. QPixmap::save() probably does not report a failure that appears only when the last buffered bytes go to the disk, so a cut-off PNG could count as a success. With flush() in the condition, SaveScreenshot returns false in that case and names the reason. This is a deliberate change of result, and it affects only files that are incomplete anyway.

The order inside SaveScreenshot matters too. Opening a QFile with WriteOnly truncates it, so a null pixmap has to be rejected before the open, or a failed grab() would empty an existing picture. The present condition also tests isNull() before it saves, so that protection stays. If the encoder fails while the device reports no error, the original sentence stands alone, without a meaningless "Unknown error" behind it.

A test should open an SVG containing a text element and expect the left-out count in the status bar, then open a clean SVG and expect only "Opened". It should save a screenshot into a folder that does not exist, and check that the call returns false and that the message goes on after the path sentence. Malformed SVG and project files should keep their name-prefixed messages. A read that fails midway is hard to provoke portably, so that branch probably has to rely on review.

@@ -53,6 +53,30 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Why the device failed: the whole path and the system's reason.
+QString deviceErrorText(const QFile &file)
+{
+    return Wording("Cannot open %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Why a reader gave up on the file. After a device error the reader saw only part of the data, and
+// its complaint about the content would mislead, so the device's reason goes first.
+QString readErrorText(const QFile &file, const QString &readerError)
+{
+    if (file.error() != QFileDevice::NoError)
+        return deviceErrorText(file);
+    return fileName(file.fileName()) + QStringLiteral(": ") + readerError;
+}
+
+// The message, followed by the number of SVG elements left out when there are any, e.g.
+// "Opened plan.svg. 3 elements were left out."
+QString withSkipped(const QString &message, int skipped)
+{
+    if (skipped <= 0)
+        return message;
+    return message + QLatin1Char(' ') + Wording("%1 elements were left out.").arg(skipped);
 }
 
 } // namespace
@@ -495,7 +519,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = Wording("Cannot open %1: %2").arg(path, file.errorString());
+        *error = deviceErrorText(file);
         return false;
     }
     // Projects are recognised by content, not by extension; the file is closed so OpenProject()
@@ -506,14 +530,15 @@
     }
     CSvgImporter importer;
     if (!importer.Read(&file)) {
-        *error = fileName(path) + QStringLiteral(": ") + importer.ErrorString();
+        *error = readErrorText(file, importer.ErrorString());
         return false;
     }
     // An SVG replaces the drawing but sets no project path, so saving asks for a project file.
     m_drawing->SetItems(importer.TakeItems());
     m_canvas->FitToDrawing();
     setDocument(QString(), fileName(path));
-    showStatus(Wording("Opened %1.").arg(fileName(path)));
+    // The drawing on screen may be less than the file holds, and the message says so.
+    showStatus(withSkipped(Wording("Opened %1.").arg(fileName(path)), importer.SkippedCount()));
     return true;
 }
 
@@ -521,12 +546,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = Wording("Cannot open %1: %2").arg(path, file.errorString());
+        *error = deviceErrorText(file);
         return false;
     }
     CProjectFile project;
     if (!project.Read(&file)) {
-        *error = fileName(path) + QStringLiteral(": ") + project.ErrorString();
+        *error = readErrorText(file, project.ErrorString());
         return false;
     }
     // The message from applyProject() also gets the file name prefixed.
@@ -586,25 +611,22 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = Wording("Cannot open %1: %2").arg(path, file.errorString());
+        *error = deviceErrorText(file);
         return false;
     }
     CSvgImporter importer;
     if (!importer.Read(&file)) {
-        *error = fileName(path) + QStringLiteral(": ") + importer.ErrorString();
+        *error = readErrorText(file, importer.ErrorString());
         return false;
     }
     // Counted before TakeItems() hands the items over.
     const int count = int(importer.Items().size());
-    const int skipped = importer.SkippedCount();
     // The imported items are appended and selected; the document keeps its path and becomes
     // modified.
     m_drawing->AddItems(importer.TakeItems());
     m_canvas->FitToDrawing();
-    QString message = Wording("Imported %1 shapes from %2.").arg(count).arg(fileName(path));
-    if (skipped > 0)
-        message += QLatin1Char(' ') + Wording("%1 elements were left out.").arg(skipped);
-    showStatus(message);
+    const QString message = Wording("Imported %1 shapes from %2.").arg(count).arg(fileName(path));
+    showStatus(withSkipped(message, importer.SkippedCount()));
     return true;
 }
 
@@ -630,7 +652,12 @@
     }
     // The saved file becomes the document, and the modified mark is cleared.
     setDocument(path, fileName(path));
-    showStatus(Wording("Saved %1.").arg(fileName(path)));
+    QString message = Wording("Saved %1.").arg(fileName(path));
+    // Without the plug-in the file holds the shapes but no layers, so the message names the
+    // reason instead of passing for a complete save.
+    if (!Manager())
+        message += QLatin1Char(' ') + Wording("The LayerMgr plug-in is not loaded.");
+    showStatus(message);
     return true;
 }
 
@@ -638,8 +665,19 @@
 {
     // grab() renders the whole window, the panel included.
     const QPixmap pixmap = grab();
-    if (pixmap.isNull() || !pixmap.save(path, "PNG")) {
+    // Checked before the file is opened, since opening it empties an existing picture.
+    if (pixmap.isNull()) {
         *error = Wording("Cannot write the screenshot %1.").arg(path);
+        return false;
+    }
+    // QPixmap::save() with a path only says that it failed; a file of our own also says why.
+    QFile file(path);
+    // flush() reports a disk that is full only when the last buffered bytes are written.
+    if (!file.open(QIODevice::WriteOnly) || !pixmap.save(&file, "PNG") || !file.flush()) {
+        *error = Wording("Cannot write the screenshot %1.").arg(path);
+        // An encoder failure leaves no device error, and "Unknown error" would not help.
+        if (file.error() != QFileDevice::NoError)
+            *error += QLatin1Char(' ') + file.errorString();
         return false;
     }
     return true;
